A cell's property record takes its look only from another record. Code that already holds a TFont or a TBrush must copy the name, size, style and colour across one by one, because passing the object to TCellProperties::Assign falls through to the base class. Let Assign accept both. A font should set the record's four font attributes, a brush its colour and style, and the rest of the record should stay as it is. The owner cell should then repaint so the new look shows. Assigning another record, or any other kind of object, should work as it does today.

TCellProperties::Assign casts Source to TCellProperties, and when the cast gives null it hands the object straight to TPersistent::Assign. A TFont or a TBrush is a TPersistent, so the call compiles, but nothing in this class knows how to use either. The base call presumably ends in the framework's usual conversion error. That is awkward, because a record keeps its look as loose attributes, and a caller with a ready font has to spell out four setter calls and then arrange the repaint itself.

FillFromDefaults shows that the translation from font to record is already settled here. It copies Name, Size, Style and Color from the font that GetCellDefaultProps filled into the matching record fields. Assign needs exactly that mapping, so I move it into a small file-local helper, StoreFont, and use it in both places. If the record later takes another font attribute, there is one place to extend. The helper goes through the record's public setters for those attributes, and these only store their value, so creating a record with defaults gives the same result and triggers no additional repaint.

I put the new cases inside the branch where the record cast has failed, not ahead of it. Copying one record to another is the common use, and it should keep its single cast and its present sequence. Within that branch I try the font, then the brush, and everything else still reaches TPersistent::Assign. A null Source fails both casts as well and ends up where it does now. New methods taking a font or a brush would be an alternative, but they would widen the class's interface when Assign already accepts any TPersistent.

Take a record whose font name is empty, size 0 and colour clNone, and assign it a TFont named Tahoma that reads as size 9, bold, clRed. Under the present lines the source cast yields null, control goes to TPersistent::Assign, and the record keeps its empty name, 0 and clNone. With the new lines the record holds Tahoma, 9, fsBold and clRed, while its alignment, brush and user object are untouched. A TBrush with clYellow and bsSolid likewise sets the brush colour and brush style and leaves the font alone.

The record has no place for everything these objects carry. A font's charset, pitch and orientation, and a brush's pattern bitmap, are dropped without comment, and I think that is right, since the record cannot express them. The gradient end colour needs a decision. A brush says nothing about a gradient, and copying a record leaves that colour alone too, so I keep it. A cell that already has an end colour therefore blends from the newly assigned colour, and the caller clears the end colour separately to get a flat fill. A short comment in the brush branch records this.

Both new branches finish with RepaintOwnerCell, once all the values are stored. The record's brush colour setter repaints but its font setters do not, so without this call an assigned font would sit unseen until something else redrew the cell. The repaint goes to the coordinates the record was created for, which are not updated when a row or column moves, so a moved record has the same limitation here as with its repainting setters. A record can also be built without a grid, and I need to confirm that RepaintOwnerCell tolerates that. I leave record-to-record copying without a repaint, because it also takes over the source's owner coordinates and would repaint the wrong cell.

The one difference a caller could notice is that a font or brush passed to Assign now succeeds. Code that depends on that call failing seems unlikely, but a search for such an expectation is worthwhile. No stored data is affected, because the published properties of the record stay as they are.

Tests should assign a font to a record with a distinct brush, alignment and user object, then check the four font values and that the others are unchanged. A second test does the same with a brush, using a gradient end colour set beforehand to pin that it survives. A third passes an unrelated TPersistent and expects whatever the base class does today. A record freshly created from the grid's defaults should still carry the grid font's name, size, style and colour, which covers the shared helper.

@@ -42,6 +42,14 @@
     return object != nullptr && object->ClassType()->ClassName() == CellGraphicClassName;
 }
 
+// Gives a record the attributes of a font that it has a place for. Nothing is repainted.
+void StoreFont(TCellProperties* record, const TFont* font) {
+    record->SetFontName(font->Name());
+    record->SetFontSize(font->Size());
+    record->SetFontStyle(font->Style());
+    record->SetFontColor(font->Color());
+}
+
 } // namespace
 
 // ---- TCellProperties
@@ -58,7 +66,19 @@
 void TCellProperties::Assign(TPersistent* Source) {
     auto* source = dynamic_cast<TCellProperties*>(Source);
     if (source == nullptr) {
-        TPersistent::Assign(Source);
+        // A font or a brush sets its part of the look; the rest of the record stays as it is.
+        if (const auto* font = dynamic_cast<const TFont*>(Source)) {
+            StoreFont(this, font);
+            RepaintOwnerCell();
+        } else if (const auto* brush = dynamic_cast<const TBrush*>(Source)) {
+            // The gradient end colour stays too, as it does when a record is assigned: a brush has none
+            // to give.
+            FBrushColor = brush->Color();
+            FBrushStyle = brush->Style();
+            RepaintOwnerCell();
+        } else {
+            TPersistent::Assign(Source);
+        }
         return;
     }
     FIsBaseCell = source->FIsBaseCell;
@@ -274,10 +294,7 @@
                         wordWrap, direction);
     record->FCalcType = acNONE;
     record->FAlignment = horzAlign;
-    record->FFontName = font->Name();
-    record->FFontSize = font->Size();
-    record->FFontStyle = font->Style();
-    record->FFontColor = font->Color();
+    StoreFont(record, font);
     record->FGradientDirection = direction;
     if (throughSetters) {
         record->SetVAlignment(vertAlign);
